The program entry accepts an optional start-screen function, but the entry tests never pass one: they only see the -1 that comes back without it. `WithProgramGlobals`, which other programs call as well, has no direct test. Cover both. The tests should show when the start screen runs, that it gets the program's own template store while the globals are up, and that its answer is the exit code. They should also show that an exception or a failed start gives -1 and leaves the globals down. Correct the failure text that says there is no start screen yet.

`ProgramMain` has a third parameter, `startScreen`, which defaults to null. The `Run` helper in the `RegistrationTest` fixture calls `ProgramMain` with only the argument count and the argument array, so the default always applies. Whatever a test passes to `Run`, the start-screen path can only take its "nothing was supplied" branch. The helper is therefore the first thing that has to change.

The two checks that touch this path are `Run({})` and `Run({"/regserver", "now"})`, and both expect -1. According to the entry's contract, -1 is also the answer for a failure to build the globals and for an exception. These checks would therefore still pass if the entry ignored a supplied function, discarded its result or called it after the globals were gone. That is a lot of behaviour to leave open on the path a user takes when starting the program normally.

The message on the first of those checks, "no start screen yet", is misleading too. The entry can run a start screen, and this call simply does not supply one. Somebody reading a failure would look for a missing feature instead of a missing argument. I change the text to say that none was given, and the check itself keeps its input and its expected value.

I give `Run` a second parameter of type `StartScreenEntry` with a null default and pass it on. Existing calls such as `Run({"/regserver"})` compile as they are and hand the same null to `ProgramMain` that the default argument supplies today. Calling `ProgramMain` directly from the new tests would also work, but it would repeat the `argv` construction and the `const_cast` that the helper exists to hide.

`StartScreenEntry` is a plain function pointer, so a lambda that captures local variables cannot be passed. The observations need static storage instead. I keep them in one small record, `g_screen`, next to the function that fills it, and a fixture clears the record in `SetUp`. Without that reset, a call count from one test could leak into the next and make the result depend on the order of the tests.

`RecordingStartScreen` notes how often it ran, whether `ProgramGlobals::Started()` was true at that moment, and whether the store it received is the object that `ProgramGlobals::Templates()` returns. Comparing addresses matters here, because a second store built just for the start screen would look fine in any check of its content. The accessor throws when the globals are down, so I consult it only after `Started()` has answered true. A wrong order then appears as a failed expectation and not as a confusing -1.

The main test goes through several command lines and, for each, the answers 0 and -1. With an empty line and an answer of 0, today's `Run({})` gives -1 because no function can be supplied. With the new helper, `Run({}, RecordingStartScreen)` gives 0 and `calls` is 1. For the answer -1 the exit code alone proves little, since a failure looks the same, so the call count and the two flags carry the weight there.

The lines include `{"/regserver", "now"}` and `{"-embedding", ""}`, which begin with a real switch but are not exactly that switch. The entry joins the words with single spaces and compares the whole result, so the second one becomes the switch plus a trailing space. I also compare the class entries before and after the loop. A line that starts with `/regserver` must show the start screen and must not register the class on the way.

The opposite direction needs a test as well. With a start screen supplied, `/regserver` and then `/unregserver` must both answer 0, and a second `/unregserver` must answer -1 because the class is no longer there. After all three runs `calls` has to be 0. The third run is the interesting one: a failed switch must report its failure and must not fall back to opening the start screen.

For the failure cases I use a start screen that throws `std::runtime_error`, and separately an injected `CreateEvent` fault. Both runs answer -1, but they differ in the call count: the throwing function is entered once, while the fault stops the program before the function is reached. The injected fault hits only one call, so a normal run afterwards should answer 0. That last run shows that neither failure leaves globals behind that block the next start.

`WithProgramGlobals` deserves tests of its own, because other programs built from the same libraries call it directly. Its body is a `std::function`, so capturing lambdas work and the static record is not needed. I check the answers 0, -1 and 3. The value 3 is useful because neither success nor failure produces it by accident, so it shows that the body's result really passes through. I keep 3 out of the `ProgramMain` tests, whose contract speaks of 0 or -1.

The exception test throws `KVS::ERange` and `std::runtime_error`. The first belongs to the program's own exceptions, the second to the standard library, and the contract promises -1 for any exception. A handler that caught just one of the two would fail here. After each throw I check that `ProgramGlobals::Started()` is false, since an exception is the case where taking the globals down is easiest to get wrong.

Both new fixtures derive from `RegistrationTest` and do not start from the plain gtest class. They inherit the registry file of their own and the `TearDown` that clears pending faults and stops the globals before the folder is removed. The template store may well read the registry when it is built, so running these tests without that isolation could touch the user's real file. The suite names carry the `ProgramEntry` prefix, because gtest rejects two different fixture classes under one suite name in the same test program.

I leave out two things. I do not run `-embedding` through `ProgramMain`, because that mode is a server and probably waits for clients, which would hang the test. I also do not check the text the entry prints when no start screen is supplied, since its contract only says that the path reports it and fixes no wording. The only new include is `<stdexcept>`, for `std::runtime_error`; the remaining names come from headers the tests already use.

@@ -3,10 +3,13 @@
  * and what the registration switches do to the registry. The registration tests take a snapshot of
  * the class entries, run the entry with a switch, and compare exit code, entries and error output.
  * ProgramMain starts and stops the program globals itself, so each call is a complete program run.
+ * The start-screen tests hand the entry a function that records how it was called; the tests of
+ * WithProgramGlobals hand it bodies that answer, that throw, or that must not run at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,10 @@
     }
     // Takes the list by value, so the program name can go in front as argv[0] without changing the
     // caller's words.
-    static int Run(std::vector<const char*> args)
+    static int Run(std::vector<const char*> args, StartScreenEntry start_screen = nullptr)
     {
         args.insert(args.begin(), "tessaro");
-        return ProgramMain(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+        return ProgramMain(static_cast<int>(args.size()), const_cast<char**>(args.data()), start_screen);
     }
 };
 
@@ -98,6 +101,87 @@
     }
 }
 
+// What the start screen saw when the entry called it, and what it is to answer. The entry takes a
+// plain function pointer, so the record cannot be a local of the test.
+struct StartScreenRecord {
+    int calls = 0;
+    bool started = false;
+    bool own_templates = false;
+    int answer = 0;
+};
+StartScreenRecord g_screen;
+
+int RecordingStartScreen(TemplateStore& templates)
+{
+    ++g_screen.calls;
+    g_screen.started = ProgramGlobals::Started();
+    // Templates() throws while the globals are down, so it is asked only when they are up.
+    g_screen.own_templates = g_screen.started && &templates == &ProgramGlobals::Templates();
+    return g_screen.answer;
+}
+
+int ThrowingStartScreen(TemplateStore&)
+{
+    ++g_screen.calls;
+    throw std::runtime_error("the start screen gave up");
+}
+
+// Starts each test with an empty record.
+class ProgramEntryStartScreenTest : public RegistrationTest {
+protected:
+    void SetUp() override
+    {
+        RegistrationTest::SetUp();
+        g_screen = {};
+    }
+};
+
+TEST_F(ProgramEntryStartScreenTest, GetsTheProgramsTemplatesAndItsAnswerIsTheExitCode)
+{
+    const Snapshot before = ClassesSnapshot();
+    // None of these lines is exactly a switch, though some begin with one.
+    const std::vector<const char*> lines[] = {
+        {}, {""}, {"/regserver", "now"}, {"-embedding", ""}, {"/embedding"}, {"regserver"},
+    };
+    for (const auto& line : lines) {
+        for (const int answer : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << (line.empty() ? "(none)" : line[0]) << " with " << line.size()
+                                              << " words, answer " << answer);
+            g_screen = {};
+            g_screen.answer = answer;
+            EXPECT_EQ(Run(line, RecordingStartScreen), answer);
+            EXPECT_EQ(g_screen.calls, 1);
+            EXPECT_TRUE(g_screen.started);
+            EXPECT_TRUE(g_screen.own_templates);
+            EXPECT_FALSE(ProgramGlobals::Started());
+        }
+    }
+    EXPECT_EQ(ClassesSnapshot(), before) << "the start screen registers nothing";
+}
+
+TEST_F(ProgramEntryStartScreenTest, IsNotCalledForTheRegistrationSwitches)
+{
+    EXPECT_EQ(Run({"/regserver"}, RecordingStartScreen), 0);
+    EXPECT_EQ(Run({"/unregserver"}, RecordingStartScreen), 0);
+    EXPECT_EQ(Run({"/unregserver"}, RecordingStartScreen), -1) << "a class that is not registered";
+    EXPECT_EQ(g_screen.calls, 0) << "not even after a switch that failed";
+}
+
+TEST_F(ProgramEntryStartScreenTest, AnExceptionOrAFailedStartDoesNotSpoilTheNextRun)
+{
+    EXPECT_EQ(Run({}, ThrowingStartScreen), -1);
+    EXPECT_EQ(g_screen.calls, 1);
+    EXPECT_FALSE(ProgramGlobals::Started());
+
+    Win::FaultInjection::FailAfter(Win::FaultInjection::Site::CreateEvent, 0);
+    EXPECT_EQ(Run({}, RecordingStartScreen), -1);
+    EXPECT_EQ(g_screen.calls, 1) << "without the globals the start screen is not called";
+    EXPECT_FALSE(ProgramGlobals::Started());
+
+    EXPECT_EQ(Run({}, RecordingStartScreen), 0);
+    EXPECT_EQ(g_screen.calls, 2);
+}
+
 TEST_F(RegistrationTest, RegServerThenUnregServerLeavesTheRegistryAsItWas)
 {
     const Snapshot before = ClassesSnapshot();
@@ -136,7 +220,7 @@
 
 TEST_F(RegistrationTest, ExitCodesOfTheOtherPathsAndAFailedStart)
 {
-    EXPECT_EQ(Run({}), -1) << "no start screen yet";
+    EXPECT_EQ(Run({}), -1) << "no start screen was given";
     EXPECT_EQ(Run({"/regserver", "now"}), -1) << "extra words make it the start screen";
     const Snapshot before = ClassesSnapshot();
     // The program globals cannot be built: nothing runs.
@@ -182,4 +266,38 @@
     }
 }
 
+// WithProgramGlobals called directly, as other programs do.
+class ProgramEntryGlobalsTest : public RegistrationTest {};
+
+TEST_F(ProgramEntryGlobalsTest, TheBodysAnswerIsTheResult)
+{
+    // 3 is neither success nor the failure code, so it can only come from the body.
+    for (const int answer : {0, -1, 3}) {
+        int calls = 0;
+        const int result = WithProgramGlobals([&](TemplateStore& templates) {
+            ++calls;
+            EXPECT_TRUE(ProgramGlobals::Started());
+            EXPECT_EQ(&templates, &ProgramGlobals::Templates());
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(ProgramGlobals::Started());
+    }
+}
+
+TEST_F(ProgramEntryGlobalsTest, ExceptionsAndAFailedStartGiveMinusOne)
+{
+    EXPECT_EQ(WithProgramGlobals([](TemplateStore&) -> int { throw KVS::ERange(); }), -1);
+    EXPECT_FALSE(ProgramGlobals::Started());
+    EXPECT_EQ(WithProgramGlobals([](TemplateStore&) -> int { throw std::runtime_error("foreign"); }), -1);
+    EXPECT_FALSE(ProgramGlobals::Started());
+
+    int calls = 0;
+    Win::FaultInjection::FailAfter(Win::FaultInjection::Site::CreateEvent, 0);
+    EXPECT_EQ(WithProgramGlobals([&](TemplateStore&) { return ++calls; }), -1);
+    EXPECT_EQ(calls, 0) << "the body needs the globals";
+    EXPECT_FALSE(ProgramGlobals::Started());
+}
+
 } // namespace
